Lua 5.2 lets a value define how `pairs` and `ipairs` walk it, through `__pairs` and `__ipairs`, but the bound values' metatable installs neither event. A bound type that defines one is therefore ignored. Scripts should be able to iterate over such a value through its type's own definition. A bound value whose type defines none should still fail with the usual bad-argument message at the script's line.

`GuardOperators` puts a closure of `BoundOperator` in the bound values' metatable for each event in its `operators` table. That table ends with `__eq`, `__len` and `__call`, and `EOperator` has no kind for iteration. In Lua 5.2, `pairs` and `ipairs` look up `__pairs` and `__ipairs` in the value's metatable, not in the members of its type. A type that defines `__pairs` as a member is therefore probably never asked, and `pairs` rejects the value because it is not a table.

I want to add the two events to the same table under one new kind, `ITERATION`, and let `BoundOperator` find the type's member with `PushOwnOperator`. Replacing the global `pairs` and `ipairs` would also work, but it would add a cost for ordinary tables and split the handling of bound values between two mechanisms. The new kind cannot share the path for operators of one operand, because that path asks `lua_call` for one result. Iteration needs three: the iterator function, its state and the initial control value. `lua_call` with a result count of 3 fills any missing ones with nil.

The failure case needs more care. Once the metatable has `__pairs`, Lua no longer makes its own check for a table, so `BoundOperator` has to raise that error itself. `luaL_error` takes its position from level 1, which here is the C function `pairs` and has no line. I therefore call `luaL_where` with level 2, which is the script that called `pairs`. The function name in the message comes from `lua_getinfo` on level 1, so a script that calls `pairs` through a local `p` still reads 'p'. When Lua has no name for the call, for example under `pcall(pairs, v)`, I use the event's name without its two underscores. In that case the name can differ from the one Lua's own check would choose.

Take a value `v` whose type defines `__pairs` to return `f, s, 0`. Today `pairs(v)` does not reach that definition through this table. Afterwards the definition is called with `v` alone, and the loop receives `f`, `s` and `0`. If the type defines neither event, `pairs(v)` raises "bad argument #1 to 'pairs' (table expected, got userdata)", prefixed with the script's chunk and line, and `ipairs(v)` gives the same text with 'ipairs'.

Tests should pin down all three results of a type's `__pairs` and `__ipairs`, including a definition that returns only an iterator. They should also check the message and line for a type without them, and the name reported through a local alias. `IsBoundOperator` compares against `BoundOperator`, and the new entries use that same function, so its use in `Metatables.cpp` should need no change. It is still worth checking that no bound type already has a member called `__pairs` or `__ipairs` with another meaning.

@@ -15,7 +15,21 @@
 
 namespace {
 
-enum EOperator { ARITHMETIC, CONCATENATION, LESS, LESS_EQUAL, EQUAL, MINUS, LENGTH, CALL };
+enum EOperator { ARITHMETIC, CONCATENATION, LESS, LESS_EQUAL, EQUAL, MINUS, LENGTH, CALL, ITERATION };
+
+// Lua's message for a value that "pairs" or "ipairs" (`function`) cannot walk.
+// That function is the caller here, so the script's line is one level further
+// than luaL_error looks; the name is the one the script called it by, if any.
+int IterationError(lua_State* state, const char* function)
+{
+    lua_Debug caller;
+    if (lua_getstack(state, 1, &caller) && lua_getinfo(state, "n", &caller) && caller.name)
+        function = caller.name;
+    luaL_where(state, 2);
+    lua_pushfstring(state, "bad argument #1 to '%s' (table expected, got %s)", function, luaL_typename(state, 1));
+    lua_concat(state, 2);
+    return lua_error(state);
+}
 
 int CompareError(lua_State* state)
 {
@@ -91,6 +105,16 @@
         lua_call(state, 1, 1);
         return 1;
     }
+    if (kind == ITERATION) {
+        lua_settop(state, 1);
+        // The event's name without its underscores is the function's.
+        if (!PushOwnOperator(state))
+            return IterationError(state, event + 2);
+        // The iterator, its state and the first control value.
+        lua_pushvalue(state, 1);
+        lua_call(state, 1, 3);
+        return 3;
+    }
     lua_settop(state, 2);
     if (kind == EQUAL) {
         // Lua asks only when both operands' handlers are the same.
@@ -146,7 +170,7 @@
         {"__add", ARITHMETIC}, {"__sub", ARITHMETIC}, {"__mul", ARITHMETIC}, {"__div", ARITHMETIC},
         {"__mod", ARITHMETIC}, {"__pow", ARITHMETIC}, {"__unm", MINUS},      {"__concat", CONCATENATION},
         {"__lt", LESS},        {"__le", LESS_EQUAL},  {"__eq", EQUAL},       {"__len", LENGTH},
-        {"__call", CALL}};
+        {"__call", CALL},      {"__pairs", ITERATION}, {"__ipairs", ITERATION}};
     for (const auto& entry : operators) {
         lua_pushstring(state, entry.first);
         lua_pushstring(state, entry.first);
